The database pool's tests tell one failure from another by the message text alone. A piece of work cut off at its bound should be reported as the database being unavailable, which is answered with 503. An error thrown by the work itself should arrive unchanged and is answered with 500. Please check this difference for work answered at its bound, and for work that writes, then fails, with its bound passing before the error is handed over. Check it also for a caller that waits for its result, including that its abandoned queued work does not run.

`Answer` keeps three things about an outcome: whether it was given, its value and the text of its failure. Its `keep()` catches `const DatabaseError&` and stores only `e.what()`. `DatabaseUnavailable` derives from `DatabaseError`, so both kinds land in the same handler and the type is lost. `fromBound()` then looks for "did not answer within" in the text, so a bound answer thrown as a plain `DatabaseError` with the same words would pass.

The type matters more than the words, because the service answers `DatabaseUnavailable` with 503, to be tried again shortly, and any other `DatabaseError` with 500. So I want `Answer` to record the kind of failure next to its text. A `dynamic_cast` inside the existing handler does that in one line. The alternative is a second `catch` for the derived class, but it would have to come first and would repeat the assignment of `failure`.

The second gap is work that ends with its own error. The piece under `Past::finished` writes a user, sets `ended` and returns 7, and the closing check compares the value with 7. The same situation with a throw instead of the return deserves a row of its own. There the write is in, the work has ended, and the bound passes before the event loop hands anything over. An answer from the bound would hide the real error behind a request to try again, although the user already exists.

The two situations differ only in the last step of the work, so I let `Past::failed` share the body of `Past::finished` and throw a `DatabaseError` just before the `return 7`. A separate block would copy the wait on `ended` and the sleep until 100 ms after the 200 ms bound, and the copies could drift apart. The new row expects `fromBound` false and `wentIn` true. The write happens before the throw and outside any transaction, so the error does not take it back.

With a piece that returns 7, `value` is 7, `failure` stays empty and `unavailable` stays false, as the closing check already expects of the value. With a piece that throws "the piece's own error", `value` stays empty, `failure` is exactly that text and `unavailable` is false. For a piece answered at a 200 ms bound, the text is "the database did not answer within 200 ms". Today only part of that text is looked at, whereas the new check also requires `unavailable` to be true.

The third gap is `runAndWait`, which throws at its caller instead of calling a `then`. It makes its own decision at the bound, in code separate from the one behind `run`, so the rows say little about it. To read both kinds of call alike, I move the `try` out of `keep()` into `read()`, which takes any callable and keeps what it returns or throws. `keep()` becomes a thin wrapper around it and behaves as before, apart from also noting the kind of failure.

The new case uses one connection and a pool bound of 2000 ms. A first piece holds the connection at the gate, so the waiting call's piece stays queued until the bound passes. After the gate opens, a second waiting call throws its own error. The queue is served in order, so once that error is back, the abandoned piece has had its turn, and `ran` must still be false. The gate, the flag and the answers are declared before the pool, because a connection's thread may still be using the gate while the pool is being destroyed. The scope guard is declared after the pool, so a failed check opens the gate before the pool waits for its threads.

I leave the committing row without a check on the kind. Its failure is the statement's own outcome, probably also `DatabaseUnavailable`, but that rests on how the SQLite error is classified and not on the pool's bound. The cost of the new case is about two seconds of waiting. A shorter bound would make the second call, which has to finish within the same bound, fragile on a loaded machine.

@@ -52,21 +52,28 @@
     bool given = false;
     std::optional<int> value;
     QString failure;
+    bool unavailable = false; // the failure is a DatabaseUnavailable, not just any DatabaseError
 
     // The answer the bound gives: the work's own outcome was not waited for.
     [[nodiscard]] bool fromBound() const { return failure.contains(QLatin1String("did not answer within")); }
 
+    // Keeps what `outcome()` returns or throws.
+    template <class Outcome>
+    void read(Outcome outcome)
+    {
+        given = true;
+        try {
+            value = outcome();
+        } catch (const DatabaseError& e) {
+            failure = QString::fromUtf8(e.what());
+            unavailable = dynamic_cast<const DatabaseUnavailable*>(&e) != nullptr;
+        }
+    }
+
     // The `then` of DatabasePool::run that keeps what it is handed.
     auto keep()
     {
-        return [this](DatabaseOutcome<int> outcome) {
-            given = true;
-            try {
-                value = outcome.take();
-            } catch (const DatabaseError& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        };
+        return [this](DatabaseOutcome<int> outcome) { read([&outcome] { return outcome.take(); }); };
     }
 };
 
@@ -75,7 +82,10 @@
     return Database::User{email, email, QStringLiteral("Someone"), QStringLiteral("unused"), 10, QStringLiteral("free")};
 }
 
-enum class Past { queued, running, committing, committed, finished };
+// What a piece of work throws where a case needs it to fail by itself.
+constexpr char ownError[] = "the piece's own error";
+
+enum class Past { queued, running, committing, committed, finished, failed };
 
 } // namespace
 
@@ -113,6 +123,7 @@
         QTest::newRow("committing, waiting for a lock") << int(Past::committing) << false << false;
         QTest::newRow("committed") << int(Past::committed) << false << true;
         QTest::newRow("finished, its answer on the way") << int(Past::finished) << false << true;
+        QTest::newRow("failed after its write, its error on the way") << int(Past::failed) << false << true;
     }
 
     void aPieceOfWorkPastItsBound()
@@ -208,12 +219,15 @@
             QTRY_VERIFY(answer.given);
             break;
         }
-        case Past::finished: {
+        case Past::finished:
+        case Past::failed: {
             const auto sent = std::chrono::steady_clock::now();
             pool.run(
                 [&](Database& db) {
                     db.createUser(someone(email));
                     ended = true;
+                    if (past == Past::failed)
+                        throw DatabaseError(ownError);
                     return 7;
                 },
                 answer.keep(), shortBound);
@@ -231,7 +245,38 @@
         QCOMPARE(answer.fromBound(), fromBound);
         if (past == Past::committed || past == Past::finished)
             QCOMPARE(answer.value, std::optional<int>(7));
+        if (fromBound)
+            QVERIFY(answer.unavailable);
+        if (past == Past::failed) {
+            QCOMPARE(answer.failure, QString::fromUtf8(ownError));
+            QVERIFY(!answer.unavailable);
+        }
         QCOMPARE(hasUser(pool, email), wentIn);
+    }
+
+    // A caller that waits is told the same two failures apart: its piece still queued at the
+    // pool's bound is given up as DatabaseUnavailable and never runs, and an error the piece
+    // threw itself comes through as it was.
+    void aCallerThatWaitsIsToldWhichFailureItWas()
+    {
+        Gate gate;
+        std::atomic<bool> ran{false};
+        Answer first, late, own;
+        DatabasePool pool(freshDatabase(), 1, 2000ms);
+        auto opened = qScopeGuard([&] { gate.open(); });
+
+        // The only connection is busy: the piece waits in the queue.
+        pool.run([&gate](Database&) { gate.wait(); return 0; }, first.keep());
+        late.read([&] { return pool.runAndWait([&ran](Database&) { ran = true; return 1; }); });
+        QVERIFY(late.fromBound());
+        QVERIFY(late.unavailable);
+
+        gate.open();
+        own.read([&] { return pool.runAndWait([](Database&) -> int { throw DatabaseError(ownError); }); });
+        QCOMPARE(own.failure, QString::fromUtf8(ownError));
+        QVERIFY(!own.unavailable);
+        // What was queued before it has had its turn by now.
+        QVERIFY(!ran);
     }
 
     // The pool goes while work waits in its queue: that work still runs, whole, but no one is
